Several kdw-cli batch tests trust what the run says about itself. The case with a skipped radio and the case with a resumed connection never look at what the radios hold afterwards, and no test follows one box of three radios through a variations file row by row. A run that stored the wrong row, or wrote the radio it reports as skipped, would pass. Please check the radios' saved memory in these cases, in the manual run and in the held-port case, and cover the single box. The comment on the two-cable test also sits above the wrong test.

The batch tool exists to put the right bytes into each radio, so I start from which tests look at those bytes. The language test checks the printed lines and two log rows, then stops. The resume test checks the exit code and the "Connection lost at" notice, then stops. In both, the simulated radio has saved its memory and the test does not read it.

That leaves a concrete hole. Suppose the run prints Code=101;SQL=3 for radio 1 but sends the document with code 102. The log row still contains ",verified,,", and the language test passes. Suppose instead that radio 2, which answers with another identification, is reported as skipped but has been written anyway. The row still contains ",skipped,,,expected=", and the test passes again. A resume that continues one block too far could also go unnoticed here unless the tool's own verification catches it.

The two-lane test already knows how to do better. It copies the document image, stores the code with storeChosenSettings, and compares the written ranges with what the radio saved. That rule is buried in a lambda and handles only the Code setting. The manual run has a second, simpler version that compares against the bytes of doc.sin. I want a single rule for "this radio holds the document with these settings", and I want each case that writes a radio to use it.

The natural way to name the settings is the form the run itself prints, such as Code=101;SQL=3. A helper, programmedRanges, splits that text at the semicolons, looks each label up with findSetting and turns each value into a SettingValue with valueFromText. It stores them all with storeChosenSettings and returns the written ranges. An empty text means the document as it is, which is what the manual run needs. In that case I return the ranges before storeChosenSettings runs, because that function also rewrites every other setting as its control shows it.

Going through valueFromText matters for SQL. The two-lane lambda can pass the code as a plain QString because Code is a text. SQL looks like a choice from a list, so its value is probably an item index, and a hard-coded index in the test would tie it to the order of the list. Asking valueFromText for "3" keeps the test in the words that a user writes in the file.

A second helper, wrongMemory, compares a saved memory with that expectation and returns a text, empty when all is well. I prefer this to a plain bool because firstDifference already names the first byte that differs, and a failing test should show it. The offset it reports counts within the written ranges laid end to end, so it is not a radio address. It still separates a single wrong setting from a transfer that went astray early.

Two edge cases need care in that comparison. A radio that was never written has an empty saved memory, and a mistyped label or value in a test makes programmedRanges return an empty array. Compared directly, the two could look equal. So wrongMemory answers "nothing was written" for the first case and "no such settings: " with the text for the second, before any bytes are compared. For example, an empty memory with Code=101 gives "nothing was written", while a radio holding the document with code 102, checked against Code=101, gives the first differing byte.

With the helpers in place, the language test gains two checks: radio 1 holds the document with Code=101;SQL=3, and radio 2 has saved nothing. The second relies on the simulator saving a radio's memory only after a write. RadioSim promises this, and the manual run already depends on it for the radios it does not reach.

The resume test gains one check on the simulator's single memory. Both of its rows run one unit and print no settings that the test reads, so I expect the first row of the variations, Code=101;SQL=3, as in the language test. The same expectation holds whether the fault strikes the backup read or the write, since a resume must not change the result. I leave the notice itself exactly as it is checked today.

The larger gap is one cable with a full box. Two lanes can take rows in either order, so that test has to search for the code each radio holds, and it cannot pin down which radio gets which row. On a single lane the order is fixed: radio 1 takes the first row, radio 2 the next. A data-driven case can state that directly, with the list of expected settings also deciding how many units are run.

I want three rows there. The first uses the shared variations with an empty SQL cell for code 102, so radio 2 must hold the document with only Code chosen. The second has one column with the codes 106, 104 and 105, deliberately out of order, so that a tool that sorted them would fail. The third runs two units against three radios, and the third radio must have saved nothing. In each row the summary must count as many verified radios as units, and the log must have one row per unit below its header.

For the log I check that each radio's row contains ",verified,," and every one of its settings separately. I do not require the whole Code=101;SQL=3 text in the log, because how the log joins several settings is not what this case is about. I pass --no-backup, as the language test does, since the columns after "verified" probably say something about a backup when one is taken. The printed output must contain the whole text, which is the form the language test already expects.

In the manual run, the comparison with doc.sin as read after the run becomes two checks: the file still holds the image the test wrote, and each written radio holds that image. This is slightly stricter, because today a run that changed both the file and the radio in the same way would pass. The new box case makes the same check on the file, since storing a row must not leak into the document. To keep the image in one place, prepareFiles and the helpers both take it from documentImage, still patternImage(5).

The held-port case already asserts that no log appears. I add that neither of the two radios has been written, which follows from the run not beginning. Its comment currently opens with one sentence about two cables and six radios, which describes the test after it. I move that sentence to twoLanesProgramTwoBoxes, where it is true. There the lambda shrinks to a call of wrongMemory with "Code=" and the logged code, and the search and the set of six codes stay as they are.

@@ -23,6 +23,47 @@
     return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The document of every run here, as doc.sin holds it.
+MemoryImage documentImage()
+{
+    return patternImage(5);
+}
+
+// The written ranges of a radio that took the document with `settings`
+// chosen, named as the run prints them ("Code=101;SQL=3"); with no settings,
+// the document as it is. Empty when a label or a value is unknown.
+QByteArray programmedRanges(const QString &settings)
+{
+    MemoryImage image = documentImage();
+    if (settings.isEmpty())
+        return writtenRanges(image.bytes());
+    ChosenSettings chosen;
+    const QStringList items = settings.split(u';');
+    for (const QString &item : items) {
+        const Setting *setting = findSetting(item.section(u'=', 0, 0));
+        if (!setting)
+            return {};
+        const std::optional<SettingValue> value = valueFromText(*setting, item.section(u'=', 1));
+        if (!value)
+            return {};
+        chosen.insert(setting, *value);
+    }
+    storeChosenSettings(image, chosen);
+    return writtenRanges(image.bytes());
+}
+
+// Why `memory`, as a radio saved it, is not the document with `settings`
+// chosen; empty when it is. An offset counts within the written ranges.
+QString wrongMemory(const QByteArray &memory, const QString &settings)
+{
+    if (memory.isEmpty())
+        return u"nothing was written"_s;
+    const QByteArray expected = programmedRanges(settings);
+    if (expected.isEmpty())
+        return u"no such settings: "_s + settings;
+    return firstDifference(writtenRanges(memory), expected);
+}
+
 } // namespace
 
 class TestCliBatch : public QObject
@@ -32,7 +73,7 @@
 private:
     bool prepareFiles(const RadioSim &sim, const QString &variations)
     {
-        return sim.isRunning() && writeSinFile(sim.directory() + u"doc.sin"_s, patternImage(5))
+        return sim.isRunning() && writeSinFile(sim.directory() + u"doc.sin"_s, documentImage())
                && writeFile(sim.directory() + u"v.csv"_s, variations.toUtf8());
     }
 
@@ -46,6 +87,8 @@
 
 private slots:
     // The lines people read are in the language asked for; the log is not.
+    // The radios bear the lines out: the verified one holds its row, the
+    // skipped one was not written.
     void speaksTheChosenLanguage()
     {
         const RadioSim sim(texts(u"--box|2|--ident|2:4b44573431370200"));
@@ -62,6 +105,8 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(1).contains(u",verified,,"_s), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(2).contains(u",skipped,,,expected="_s), qPrintable(lines.at(2)));
+        QCOMPARE(wrongMemory(sim.savedMemory(1), u"Code=101;SQL=3"_s), QString());
+        QVERIFY(sim.savedMemory(2).isEmpty());
     }
 
     void aBadVariationsFileTouchesNoRadio_data()
@@ -90,7 +135,8 @@
     }
 
     // A fault on the line is resumed, and the notice counts the blocks of the
-    // transfer it struck.
+    // transfer it struck. The radio ends up with the document and its row all
+    // the same.
     void aResumeNamesItsTransfer_data()
     {
         QTest::addColumn<QStringList>("more");
@@ -108,6 +154,50 @@
         const CliRun run = batch(sim, more, 1);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err + sim.logTail()));
         QVERIFY2(run.err.contains(u"Connection lost at "_s + says), qPrintable(run.err));
+        QCOMPARE(wrongMemory(sim.savedMemory(), u"Code=101;SQL=3"_s), QString());
+    }
+
+    // One cable, a box of three radios: each radio takes the document with the
+    // next row of the variations file, and the output and the log name that
+    // row's settings. An empty cell leaves its setting to the document, and a
+    // radio past the last unit is not written.
+    void eachRadioHoldsItsRow_data()
+    {
+        QTest::addColumn<QString>("variations");
+        QTest::addColumn<QStringList>("settings"); // of radio 1, radio 2, ...; one unit is run for each
+        QTest::newRow("an empty cell") << Variations << texts(u"Code=101;SQL=3|Code=102|Code=103;SQL=5");
+        QTest::newRow("one column, not sorted")
+            << u"Code\n106\n104\n105\n"_s << texts(u"Code=106|Code=104|Code=105");
+        QTest::newRow("fewer units than radios") << Variations << texts(u"Code=101;SQL=3|Code=102");
+    }
+
+    void eachRadioHoldsItsRow()
+    {
+        QFETCH(QString, variations);
+        QFETCH(QStringList, settings);
+        const int units = int(settings.size());
+        const RadioSim sim(texts(u"--box|3"));
+        QVERIFY(prepareFiles(sim, variations));
+        const CliRun run = batch(sim, texts(u"--no-backup"), units);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err + sim.logTail()));
+        QVERIFY2(run.out.contains(u"%1 verified, 0 failed, 0 skipped"_s.arg(units)), qPrintable(run.out));
+        QCOMPARE(readFile(sim.directory() + u"doc.sin"_s), documentImage().bytes());
+
+        const QStringList lines = logLines(sim.directory() + u"log.csv"_s);
+        QCOMPARE(lines.size(), units + 1);
+        for (int radio = 1; radio <= units; ++radio) {
+            const QString row = settings.at(radio - 1);
+            const QString wrong = wrongMemory(sim.savedMemory(radio), row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"radio %1: %2"_s.arg(radio).arg(wrong)));
+            QVERIFY2(run.out.contains(row), qPrintable(run.out));
+            const QString line = lines.at(radio);
+            QVERIFY2(line.contains(u",verified,,"_s), qPrintable(line));
+            const QStringList items = row.split(u';');
+            for (const QString &item : items)
+                QVERIFY2(line.contains(item), qPrintable(line));
+        }
+        for (int radio = units + 1; radio <= 3; ++radio)
+            QVERIFY(sim.savedMemory(radio).isEmpty());
     }
 
     // Without --auto each radio waits for the person at the bench: a prompt
@@ -150,21 +240,20 @@
         QVERIFY2(cli.exitCode() == exitCode, qPrintable(out + err + sim.logTail()));
         QVERIFY2(!out.contains(u"Connect radio"_s), qPrintable(out));
         QCOMPARE(logLines(sim.directory() + u"log.csv"_s).size(), written + 1);
-        const QByteArray document = readFile(sim.directory() + u"doc.sin"_s);
+        QCOMPARE(readFile(sim.directory() + u"doc.sin"_s), documentImage().bytes());
         for (int radio = 1; radio <= 3; ++radio) {
             const QByteArray memory = sim.savedMemory(radio);
             QCOMPARE(memory.isEmpty(), radio > written);
-            if (!memory.isEmpty())
-                QCOMPARE(writtenRanges(memory), writtenRanges(document));
+            if (radio <= written)
+                QCOMPARE(wrongMemory(memory, QString()), QString());
         }
         if (written == 0)
             QCOMPARE(sim.hostBytes(), QByteArray());
     }
 
-    // Two cables, a box of three radios on each: six radios, each with the
-    // document and a row of its own, one log naming each radio's port.
     // Another program on the port would take the radios' answers: the run
     // does not begin, and says who holds it, without advice on the cable.
+    // No radio is written.
     void aHeldPortIsRefused()
     {
         const RadioSim sim(texts(u"--box|2"));
@@ -180,8 +269,12 @@
         QVERIFY2(run.err.contains(finding), qPrintable(run.err));
         QVERIFY2(!run.err.contains(u"Plug the cable in"_s), qPrintable(run.err));
         QVERIFY(!QFile::exists(sim.directory() + u"log.csv"_s));
-    }
-
+        for (int radio = 1; radio <= 2; ++radio)
+            QVERIFY(sim.savedMemory(radio).isEmpty());
+    }
+
+    // Two cables, a box of three radios on each: six radios, each with the
+    // document and a row of its own, one log naming each radio's port.
     void twoLanesProgramTwoBoxes()
     {
         const RadioSim first(texts(u"--box|3"));
@@ -195,7 +288,6 @@
         const QStringList lines = logLines(first.directory() + u"log.csv"_s);
         QCOMPARE(lines.size(), 7);
         QVERIFY(lines.at(0).endsWith(u",blocks,port"_s));
-        const MemoryImage document = patternImage(5);
         const RadioSim *sims[] = {&first, &second};
         QSet<QString> codes;
         for (int lane = 0; lane < 2; ++lane) {
@@ -207,11 +299,9 @@
             }
             QCOMPARE(laneCodes.size(), 3);
             for (int radio = 1; radio <= 3; ++radio) {
-                const QByteArray memory = writtenRanges(sims[lane]->savedMemory(radio));
+                const QByteArray memory = sims[lane]->savedMemory(radio);
                 const auto holds = std::find_if(laneCodes.begin(), laneCodes.end(), [&](const QString &code) {
-                    MemoryImage image = document;
-                    storeChosenSettings(image, {{findSetting(u"Code"), code}});
-                    return writtenRanges(image.bytes()) == memory;
+                    return wrongMemory(memory, u"Code="_s + code).isEmpty();
                 });
                 QVERIFY2(holds != laneCodes.end(), qPrintable(u"COM%1 radio %2"_s.arg(lane + 1).arg(radio)));
                 codes.insert(*holds);
